The photo-pair window's tests compare a saved SVG only with a pair drawn in flightsim's style. A pair in pairsim's style, which prints no orientations, is never saved there. No test checks that saving works again after a refused pair. None checks that a save after a second drawing holds that second pair, even when the caller has since reused its input. A regression in what the window keeps for saving could go unnoticed. Please cover these three situations through the saved SVG, leaving the existing checks as strict as they are.

The window keeps the pair it last drew so that a later save can replay it. Three things have to be kept correctly: the input, the style and the name of the input file. The present comparison replays `input` with `PhotoPairStyle::flightsim()` onto a `RecordingCanvas` and checks the SVG against that. It is a good check, but it covers one style and an input that is still unchanged when the comparison is made.

The style is the first gap. Suppose the window kept the input but always replayed it with flightsim's settings. The present comparison would still pass, because flightsim is the style it expects. A pairsim pair would then be saved with printed lines that were never on the screen, and with the left photograph's 15 mm margin in its scale. Both errors would be in the user's file and not in the window, which is why a test has to look at the file.

The second gap is ownership of the input. `draw` takes the pair by const reference, and the window's contract says that the pair is kept for saving. If the window held on to the caller's object instead of a copy, a test whose input stays alive and unchanged could not tell the difference. A program that reuses its input for the next computation would save the wrong mesh, or would read an object that no longer exists.

The third gap is recovery after a refusal. The refusal test ends by triggering the save command, then checking that no save dialog was asked for and that one message was shown. That shows the earlier pair is forgotten, but not that the window accepts a new pair for saving afterwards. A flag left set by the refusal would pass these lines and would leave the user unable to save until the program restarts.

I choose the SVG for all three situations because it shows the most about the replay. Its polylines and text can be read back as data and compared segment by segment with a recorded drawing. A PNG would show the picture box's pixels rather than the kept input, so it would miss both a wrong style and a reused input. The PDF is replayed too, but reading it needs poppler's tools, and here it would add little beyond the SVG.

The recording set-up is currently written inline: font metrics taken from the picture, the canvas size in twips, a line height of 15 twips per pixel, then `drawPhotoPair`. Two more tests need the same steps, so I move them into a helper, `recordedPair`, which takes the window, the input and the style. It takes the metrics from the picture's own image instead of the local copy `shown`. Both have the picture's font and device properties, so the line height is the same and the existing comparison stays as strict as before.

A second helper, `saveAsSvg`, queues a save answer with filter index 1, triggers the window's command and parses the resulting file. Three situations use it, and none of them concerns how the command is reached, so triggering the action directly is enough. If nothing is written, `readSvg` gets empty bytes and reports an XML error. Each use therefore checks `svg.error` first, and a failed save is reported as such and not as a puzzling difference in counts.

For the pairsim style, I draw `skewedMesh()` in a window whose program name is `pairsim`. If the replay wrongly used flightsim's style, the saved file would hold text and its segments would follow a scale chosen with the left margin. The new test expects the segments of a pairsim recording, fourteen polylines and no text. It also expects the suggested path to end in `/square-pairsim.png`, which ties the program name to the proposal for a second program.

For the redraw, I draw `square(100)` first and `skewedMesh()` second, each under its own input path. I record the second pair while `input` still holds it, then assign `square(50)` to the same variable before saving. The square has two rows and two columns, so a window that kept the first pair, or a reference to the caller's variable, would write 2 × (2 + 2) = 8 polylines. The right file has 2 × (3 + 4) = 14. The segment comparison fails in either wrong case, and the suggested name has to be the second file's.

Reassigning a living variable is better than passing a temporary. With a temporary, a window that kept a reference would read a destroyed object, which is undefined behaviour and might still happen to give the right drawing. With the reassignment the object stays valid but holds another mesh, so the mistake gives a definite wrong result every time.

After the refusal I draw `skewedMesh()` in the same window and save it. The message count must stay at one, because the earlier refusal to save produced that message and the new save should add none. The list of save dialogs must grow from empty to one entry. I leave out the segment comparison here, because the question is whether saving is possible again, and the polyline count already tells this mesh from the square.

Nothing outside the tests has to change, since the window's contract already promises all of this. The new expectations follow from that contract and from `drawPhotoPair`, which prints only when the style asks for it. The opening comment gains a sentence on the new cases, and the comment on `kInput` now speaks of several saving tests, because that constant is itself used as the name of a saved pair. I check the number of save dialogs before reading the first entry, so a missing dialog fails a check and does not cause an index out of range.

@@ -2,6 +2,8 @@
  * Tests the shell's photo-pair window, built from a dialog service and a style name, which adds
  * saving to the drawing checks. Esc and the return button both hide the window while keeping its
  * picture; a refused pair leaves nothing to save; the pair on show is written as PNG, SVG and PDF.
+ * After a redraw or a refusal the next save holds the pair last drawn, and a pair in pairsim's
+ * style is saved without text.
  * ScriptedDialogs answers save requests from answers queued in advance and records each call and
  * message, which the tests then inspect. The SVG is compared with a RecordingCanvas on which the
  * same input is drawn again, and the PDF through helpers that read pdfinfo's output.
@@ -31,7 +33,7 @@
 
 constexpr int kScreenWidthTwips = 12000;  // 800 x 600 pixels
 constexpr int kScreenHeightTwips = 9000;
-// Given to draw as the pair's input file; the saving test shows an input's stem, with the style
+// Given to draw as the pair's input file; the saving tests show an input's stem, with the style
 // name, forming the suggested save name.
 const std::string kInput = "/data/square.dtm";
 
@@ -77,6 +79,25 @@
   return input;
 }
 
+/// `input` drawn in `style` on a recording canvas of the size and line height of the window's
+/// picture.
+suite::RecordingCanvas recordedPair(PhotoPairWindow& window, const PhotoPairInput& input,
+                                    const PhotoPairStyle& style) {
+  const QFontMetrics metrics(window.picture().font(), &window.picture().image());
+  suite::RecordingCanvas recorded(window.picture().widthTwips(), window.picture().heightTwips(),
+                                  metrics.lineSpacing() * 15);
+  suite::drawPhotoPair(recorded, input, style);
+  return recorded;
+}
+
+/// Saves the pair on show as the SVG file `path` with the window's command and reads it back.
+pt::SvgDrawing saveAsSvg(PhotoPairWindow& window, suite::ScriptedDialogs& dialogs,
+                         const QString& path) {
+  dialogs.answerSaveFile(suite::SaveFileAnswer{path, 1});
+  window.pictureSaving().action().trigger();
+  return pt::readSvg(pt::fileBytes(path));
+}
+
 }  // namespace
 
 class PhotoPairWindowTest : public QObject {
@@ -152,6 +173,17 @@
     // Nor is the earlier pair saved: saving says there is nothing to save.
     window.pictureSaving().action().trigger();
     QVERIFY(dialogs.saveFileCalls().empty());
+    QCOMPARE(dialogs.messages().size(), std::size_t{1});
+
+    // The next pair that can be drawn is saved again, without a further message.
+    QTemporaryDir folder;
+    window.draw(kScreenWidthTwips, kScreenHeightTwips, skewedMesh(), PhotoPairStyle::flightsim(),
+                kInput);
+    const pt::SvgDrawing svg =
+        saveAsSvg(window, dialogs, folder.filePath(QStringLiteral("pair.svg")));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.polylines.size(), std::size_t{2 * (3 + 4)});
+    QCOMPARE(dialogs.saveFileCalls().size(), std::size_t{1});
     QCOMPARE(dialogs.messages().size(), std::size_t{1});
   }
 
@@ -198,10 +230,8 @@
     QCOMPARE(savedPng.convertToFormat(QImage::Format_RGB32), shown);
 
     // The SVG is the pair drawn again from the same input onto a picture of the same size.
-    const QFontMetrics metrics(window.picture().font(), &shown);
-    suite::RecordingCanvas recorded(window.picture().widthTwips(), window.picture().heightTwips(),
-                                    metrics.lineSpacing() * 15);
-    suite::drawPhotoPair(recorded, input, PhotoPairStyle::flightsim());
+    const suite::RecordingCanvas recorded =
+        recordedPair(window, input, PhotoPairStyle::flightsim());
     const pt::SvgDrawing svg = pt::readSvg(pt::fileBytes(svgPath));
     QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
     // The SVG's view box is in pixels and matches the shown image's size.
@@ -234,6 +264,48 @@
     // Saving draws nothing: the picture is as it was.
     QCOMPARE(window.picture().image(), shown);
   }
+
+  void aPairWithoutPrintedOrientationsIsSavedWithoutText() {
+    QTemporaryDir folder;
+    suite::ScriptedDialogs dialogs;
+    PhotoPairWindow window(dialogs, QStringLiteral("pairsim"));
+    const PhotoPairInput input = skewedMesh();
+    window.draw(kScreenWidthTwips, kScreenHeightTwips, input, PhotoPairStyle::pairsim(), kInput);
+    const pt::SvgDrawing svg =
+        saveAsSvg(window, dialogs, folder.filePath(QStringLiteral("pair.svg")));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(dialogs.saveFileCalls().size(), std::size_t{1});
+    QVERIFY(dialogs.saveFileCalls()[0].suggestedPath.endsWith(
+        QStringLiteral("/square-pairsim.png")));
+    // The scale is the one chosen without flightsim's margin.
+    const suite::RecordingCanvas recorded = recordedPair(window, input, PhotoPairStyle::pairsim());
+    QCOMPARE(pt::segmentDifference(svg.segments(), pt::recordedSegments(recorded)), QString());
+    QCOMPARE(svg.polylines.size(), std::size_t{2 * (3 + 4)});
+    QVERIFY(svg.textLines().isEmpty());
+  }
+
+  void theSavedPairIsTheLastOneDrawnEvenWhenItsInputIsReused() {
+    QTemporaryDir folder;
+    suite::ScriptedDialogs dialogs;
+    PhotoPairWindow window(dialogs, QStringLiteral("flightsim"));
+    window.draw(kScreenWidthTwips, kScreenHeightTwips, square(100), PhotoPairStyle::flightsim(),
+                kInput);
+    PhotoPairInput input = skewedMesh();
+    window.draw(kScreenWidthTwips, kScreenHeightTwips, input, PhotoPairStyle::flightsim(),
+                "/data/hills-30x30.dtm");
+    const suite::RecordingCanvas recorded =
+        recordedPair(window, input, PhotoPairStyle::flightsim());
+    // The caller's input is its own again after draw: the window saves what it drew.
+    input = square(50);
+    const pt::SvgDrawing svg =
+        saveAsSvg(window, dialogs, folder.filePath(QStringLiteral("pair.svg")));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(dialogs.saveFileCalls().size(), std::size_t{1});
+    QVERIFY(dialogs.saveFileCalls()[0].suggestedPath.endsWith(
+        QStringLiteral("/hills-30x30-flightsim.png")));
+    QCOMPARE(pt::segmentDifference(svg.segments(), pt::recordedSegments(recorded)), QString());
+    QCOMPARE(svg.textLines(), pt::recordedLines(recorded));
+  }
 };
 
 // Returns the value of QTest::qExec, non-zero when any slot fails.
